Screens and the delegate often change a navigation controller from inside the calls it makes to them, and today the outcome is inconsistent. A stack set by the delegate in will-show is overwritten. A screen that is no longer on top can still appear and be reported by did-show. A push during the first appearance reports did-show twice. A bar hidden or toolbar items set in viewDidLoad miss the layout under way. Such changes should hold: the delegate's stack stays, did-show names the current top, and pops answer just the screens that really left.

The transition code works from values it takes at the start: the old top, the new top and the finished stack. Between those reads and its last step it calls the delegate and several screens, and any of them may push, pop or set a new stack on the same controller. The present lines never ask whether that has happened, so they carry on with a plan that may be out of date.

The clearest case is will-show. Take a stack of A and push B, with a delegate that answers will-show for B by pushing X. The inner push runs to its end, so the stack is A, X and the delegate hears did-show for X. Then the outer call goes on and assigns its own stack, A, B. X is released, but the outer code only sends will-disappear to the old top it remembered, which is A. X is therefore never told that it has left, and the delegate's choice is lost.

Two answers are possible here. I could install the new stack before calling will-show, so that an inner push builds on A, B. That would change what a delegate finds when it asks for the top screen during will-show, and code elsewhere may depend on finding the old one. I prefer to keep the order and compare the stack before and after the call. If it differs, the delegate has decided in full knowledge of the coming screen, and its stack stays.

Ending the outer transition at that point is clean, because nothing has been adopted, released or told to appear yet. In the example the delegate hears will-show for B, will-show for X and did-show for X, and the stack is A, X. B simply does not join. The inner transition has already run stackDidChange and the tab bar's relayout, so returning early skips no notification that is still owed.

Once the new stack is installed the situation is different. An inner change now starts from the new stack, so it loses nothing, and the outer call must not be abandoned, because it still has screens to release and the old top's disappearance to finish. The only steps that can be wrong are those that speak about newTop: its two appearance calls and did-show.

Suppose A pushes C from its viewWillDisappear while B is being pushed. The inner transition makes the stack A, B, C and brings C into view. The present lines then call beginAppearanceTransition(true) on B and later end it, so B counts as appeared while C covers it, and the last did-show names B. With a check that newTop is still the top screen, B gets neither call and the last did-show names C.

I keep the old top's end call without a condition. It has been told to disappear, and somebody has to complete that. If an inner transition has already brought it back, endAppearanceTransition should find nothing under way and do nothing. I infer that from the way the appearance states are described in ViewController, and the present code already depends on it.

The release loop already compares with the live stack, which is right: a screen that a callback has put back keeps its parent. I only move that search into the small helper holds, because the pop functions now need the same question answered.

The pop functions build their answer before the transition and return it regardless. If the stack is A, B and the delegate sets A, B, X during will-show for A, a pop would now leave B in place, so answering B would be false. Checking the stack afterwards gives nullptr for that single pop, and popToViewController drops from its list the screens that remain. A pop that nobody interferes with answers what it does today, and the calls I know of in the program ignore the answer anyway.

That check reads _stack after transitionTo has returned, which brings a lifetime concern. A callback can drop the last other owner of the controller, and today the pops touch no member after the transition. So both pops now hold a shared_ptr to the controller until they return. It is empty when no shared_ptr owns the controller, which is harmless, because in that case no callback can end its life by letting go of one.

The first appearance has a related fault. If the root pushes X from viewWillAppear, transitionTo reports did-show for X. When the appearance ends, _hasAppeared is still false, so the same message goes out again. I let transitionTo set _hasAppeared when it reports did-show while the controller is showing. The existing checks in the two appearance hooks then skip the repeat. Pushes made before the controller shows do not set the flag, so they are still followed by the usual will-show and did-show of the first appearance.

Layout has the same weakness on a smaller scale. layoutContainer decides on the bars first and asks the top screen for its view last, yet that request may load the view and run viewDidLoad. With bounds of 320 by 460, top is already 44 when viewDidLoad hides the navigation bar, so the content gets y 44 and height 416 beside a bar that is gone. Toolbar items set in viewDidLoad are read too early in the same way. A later layout probably corrects both, but did-appear can see the wrong geometry.

Asking for the view first solves this without any extra state. The hidden flags and the items are then read once viewDidLoad is over, and the example gives y 0 and height 460. If viewDidLoad also pushes a screen, the loop moves on to the new top, so the outer layout does not insert the covered screen's view again. The loop ends as soon as a request for a view leaves the top unchanged. The weak _shownView is still read after loading, which matters because an inner layout may have set it.

Tests should pin down a delegate that pushes from will-show, including the resulting stack, the parent of the screen that did not join and the order of messages. They should also cover a push from viewWillDisappear, a pop whose screen stays on the stack, and a push during the first appearance with a single did-show for the new top. For layout, a root that hides the bar in viewDidLoad should have its full height straight after the controller's view is first requested, before any further layout pass.

@@ -5,7 +5,9 @@
  * out, refreshes the bar's items and lays out the container. The bar and toolbar are made on first
  * use, and layoutContainer reads the stack and the hidden flags to place them. The weakly held
  * delegate hears will-show and did-show when the top screen changes, and also around the first
- * appearance.
+ * appearance. The delegate and the screens may change the stack or the hidden flags from inside
+ * their callbacks: transitionTo and layoutContainer look at the stack again after such a call, and
+ * what the inner change has set up stays.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -27,6 +29,12 @@
 // Height of both the navigation bar and the toolbar; the content view is inset by it at top and
 // bottom whenever that bar shows.
 constexpr double barHeight = 44;
+
+// Whether the screen is one of those on the given stack.
+bool holds(const std::vector<std::shared_ptr<ViewController>>& stack,
+           const std::shared_ptr<ViewController>& controller) {
+    return std::find(stack.begin(), stack.end(), controller) != stack.end();
+}
 }
 
 NavigationController::NavigationController() = default;
@@ -125,8 +133,12 @@
     auto popped = _stack.back();
     auto stack = _stack;
     stack.pop_back();
+    // The stack is read again after the callbacks, so this controller has to outlive them.
+    auto keep = sharedAs<NavigationController>();
     transitionTo(std::move(stack), animated);
-    return popped;
+    // The delegate, or a screen told on the way, may have set a stack that still holds the screen;
+    // it has not been popped then.
+    return holds(_stack, popped) ? nullptr : popped;
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToRootViewControllerAnimated(bool animated) {
@@ -148,7 +160,11 @@
     }
     std::vector<std::shared_ptr<ViewController>> popped(position + 1, _stack.end());
     std::vector<std::shared_ptr<ViewController>> stack(_stack.begin(), position + 1);
+    // As for a single pop: the controller outlives the callbacks, and screens that one of them left
+    // on the stack or put back there are not answered.
+    auto keep = sharedAs<NavigationController>();
     transitionTo(std::move(stack), animated);
+    std::erase_if(popped, [this](const auto& screen) { return holds(_stack, screen); });
     return popped;
 }
 
@@ -167,7 +183,14 @@
     // The delegate hears nothing when the top stays the same, for example when a screen below the
     // top is removed, or when the stack empties.
     if (topChanges && newTop && delegate) {
+        auto before = _stack;
         delegate->willShowViewController(*this, newTop, animated);
+        // The delegate may answer by setting a stack of its own. It knew which screen was coming, so
+        // its stack stays and this transition ends here, before it has touched any screen. The inner
+        // transition has already run the hook and the layouts.
+        if (_stack != before) {
+            return;
+        }
     }
     // A screen coming into view already belongs to the stack (its will-appear
     // sees its navigation controller and the new stack); one leaving it
@@ -177,17 +200,22 @@
         adopt(*this, *controller);
     }
     _stack = std::move(stack);
+    // From here on a change made by a callback starts from the new stack and loses nothing. Only the
+    // steps that concern newTop have to ask whether it is still on top.
     if (topChanges && showing) {
         if (oldTop) {
             oldTop->beginAppearanceTransition(false, animated);
         }
-        if (newTop) {
+        // When the old top has changed the stack from its will-disappear, that inner transition has
+        // brought its own top into view, and newTop must not appear as well.
+        if (newTop && topViewController() == newTop) {
             newTop->beginAppearanceTransition(true, animated);
         }
     }
-    // Screens left off the new stack are released only now, after their will-disappear has begun.
+    // Screens left off the stack are released only now, after their will-disappear has begun. The
+    // stack is read as it is now, so a screen that a callback has put back keeps its parent.
     for (const auto& controller : old) {
-        if (std::find(_stack.begin(), _stack.end(), controller) == _stack.end()) {
+        if (!holds(_stack, controller)) {
             release(*this, *controller);
         }
     }
@@ -199,15 +227,24 @@
         if (oldTop) {
             oldTop->endAppearanceTransition();
         }
-        if (newTop) {
+        // If a callback has put another screen on top since, the inner transition has already taken
+        // newTop out of view.
+        if (newTop && topViewController() == newTop) {
             newTop->endAppearanceTransition();
         }
     }
-    if (topChanges && newTop && delegate) {
+    // Did-show names the screen that is on top now; an inner transition that put another one there
+    // has reported it itself.
+    if (topChanges && newTop && delegate && topViewController() == newTop) {
+        // During the controller's first appearance this report takes the place of the one that
+        // appearanceTransitionDidEnd would make.
+        if (showing) {
+            _hasAppeared = true;
+        }
         delegate->didShowViewController(*this, newTop, animated);
     }
-    // The hook and the tab bar's relayout run after every transition, even one that leaves the top
-    // unchanged.
+    // The hook and the tab bar's relayout run after every transition that gets this far, even one
+    // that leaves the top unchanged.
     stackDidChange();
     if (auto tabs = tabBarController()) {
         tabs->layoutContainer();
@@ -215,8 +252,9 @@
 }
 
 void NavigationController::appearanceTransitionWillBegin(bool appearing, bool animated) {
-    // Views are placed before the screens are told; until an appearance has ended, the delegate
-    // also hears will-show for the current top.
+    // Views are placed before the screens are told. Until _hasAppeared is set, the delegate also
+    // hears will-show for the current top. Placing the views may set it: a screen can push from its
+    // viewDidLoad, and transitionTo then reports the new top.
     if (appearing) {
         layoutContainer();
     }
@@ -228,8 +266,9 @@
 }
 
 void NavigationController::appearanceTransitionDidEnd(bool appeared, bool animated) {
-    // _hasAppeared is set once and never cleared, so this did-show reaches the delegate only after
-    // the first completed appearance.
+    // _hasAppeared is never cleared, so this did-show reaches the delegate at most once, after the
+    // first completed appearance. It is left out when transitionTo has already reported a did-show
+    // while the controller was showing.
     if (appeared && !_hasAppeared) {
         _hasAppeared = true;
         if (auto delegate = _delegate.lock(); delegate && topViewController()) {
@@ -268,6 +307,15 @@
         return;
     }
     auto container = view();
+    // The top screen's view comes first: asking for it may load it, and viewDidLoad may hide a bar,
+    // set the toolbar items or change the stack. The flags and items below are read after that. If
+    // another screen is on top by then, its view is asked for in turn.
+    auto topController = topViewController();
+    std::shared_ptr<View> content = topController ? topController->view() : nullptr;
+    while (topController != topViewController()) {
+        topController = topViewController();
+        content = topController ? topController->view() : nullptr;
+    }
     Rect bounds = container->bounds();
     double top = 0;
     auto bar = navigationBar();
@@ -281,7 +329,6 @@
         top = barHeight;
     }
     double bottom = 0;
-    auto topController = topViewController();
     if (_toolbarHidden) {
         // A toolbar never made is not made just to be hidden.
         if (_toolbar) {
@@ -297,8 +344,8 @@
         }
         bottom = barHeight;
     }
+    // Read only now, because a layout run from viewDidLoad may have placed a view of its own.
     auto shown = _shownView.lock();
-    std::shared_ptr<View> content = topController ? topController->view() : nullptr;
     // The previous view is taken out only when it is no longer the top's view and still sits in
     // this container.
     if (shown && shown != content && shown->superview() == container) {
